The short-input and grid kernel tests check the counts the kernels should write, but not whether a partial last vector also writes just past the last one. Callers own that memory, so a stray write there should fail these tests, for both Mandelbrot and Julia.

The grid test sizes `m` and `j` to exactly `cells` elements and hands their data to `escape::MandelbrotGrid` and `escape::JuliaGrid`. If a kernel stored a full vector where only part of one is left, the surplus counts would land outside the buffer. That is undefined behaviour that no assertion here examines, and it may pass silently unless a memory checker is running. The short-input test relies on `ExpectMandelbrotMatches` and `ExpectJuliaMatches`, which probably also compare only the counts that belong to the input points.

The kernels are documented to write counts from 0 to 50, one per point or cell. The value -1 already used to initialise the buffers can therefore never be a legitimate count, which makes it a good marker. I make each buffer 16 elements longer than the input needs and assert that the tail still holds -1 after the calls. Sixteen ints fill a 512-bit register, so a whole surplus vector of counts stays inside memory the test owns, and the failure names the index. In the short-input test I call `MandelbrotPoints` and `JuliaPoints` directly, because changing the shared helpers would spread the extra scan over inputs where the length is not the point.

Take a grid of 13 columns and 5 rows, which has 65 cells. With eight doubles per vector, the last vector holds one point. Today a full store there would write `m[65]` to `m[71]`, beyond a 65-element vector. With the longer buffer, `m` has 81 elements, `m[65]` would hold a count such as 0 instead of -1, and the assertion would fail. Likewise, for `n` equal to 3 the buffers have 19 elements, and indices 3 to 18 must stay -1.

The tail check in the grid test goes straight after the two kernel calls, before the cells are compared. The indexing of real cells does not change, since the extra elements lie after them. Writes before the buffer or more than 16 elements past its end remain outside what this detects. I expect the kernels to satisfy the check as they are, because their interface promises counts only for the given points.

@@ -224,6 +224,15 @@
     for (int i = 0; i < n; ++i) points.Add(re(random), im(random));
     ExpectMandelbrotMatches(points);
     ExpectJuliaMatches(points, -0.8, 0.156);
+    // The partial last vector must write no count just past the n asked for.
+    const auto end = static_cast<std::size_t>(n);
+    std::vector<int> m(end + 16, -1), j(end + 16, -1);
+    escape::MandelbrotPoints(points.x.data(), points.y.data(), n, m.data());
+    escape::JuliaPoints(points.x.data(), points.y.data(), n, -0.8, 0.156, j.data());
+    for (std::size_t i = end; i < m.size(); ++i) {
+      ASSERT_EQ(m[i], -1) << "Mandelbrot, " << n << " points, wrote at " << i;
+      ASSERT_EQ(j[i], -1) << "Julia, " << n << " points, wrote at " << i;
+    }
   }
 }
 
@@ -489,9 +498,14 @@
     for (double& v : xs) v = re(random);
     for (double& v : ys) v = im(random);
     const auto cells = static_cast<std::size_t>(columns * rows);
-    std::vector<int> m(cells, -1), j(cells, -1);
+    // 16 more than the grid has, which the kernels must leave alone.
+    std::vector<int> m(cells + 16, -1), j(cells + 16, -1);
     escape::MandelbrotGrid(xs.data(), columns, ys.data(), rows, m.data());
     escape::JuliaGrid(xs.data(), columns, ys.data(), rows, -0.8, 0.156, j.data());
+    for (std::size_t i = cells; i < m.size(); ++i) {
+      ASSERT_EQ(m[i], -1) << "Mandelbrot, " << columns << "x" << rows << " wrote at " << i;
+      ASSERT_EQ(j[i], -1) << "Julia, " << columns << "x" << rows << " wrote at " << i;
+    }
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<std::size_t>(r * columns + c);
